The parse benchmark always measures the same generated text for a given grammar and size, so nobody can tell whether a speed ratio holds beyond that one input. Accept an optional seed as the last command-line argument, with `both` as a fourth argument that keeps both parsers running. Runs without a seed must keep today's input.

The generator's state, `random_state`, starts from a constant and the command line has no way to change it. Every run of one grammar at one size therefore parses the same text. That makes runs comparable, but the reported ratio then describes a single sample of the grammar. If the sample happens to favour one parser, nothing in the program can reveal it.

The seed fits best as a fifth argument, because every existing invocation then keeps its meaning. The fourth argument currently accepts just `zelko` or `bison`, and each of them silences the other parser. A seed placed after it would be useless for ratios without a third word, so I accept `both` there. The round loop probably needs no change, since it should only test `only` against the two parser names, but I still have to check that.

I combine the seed with the constant by exclusive or instead of assigning it. The generator uses only shifts and exclusive ors, so a zero state would stay zero and every draw would be 0. The constant is larger than 32 bits can hold, and the seed is cast to `unsigned`, which is 32 bits on the platforms that matter here. The high bits therefore survive and the state cannot become zero. Seed 0 gives the default input, and so does an argument that is not a number, because `strtoul` returns 0 for it. Larger seeds are reduced to their low 32 bits.

Today `calc tokens 10 both 1` has `argc` equal to 6, so it prints the usage text and returns 3. With the change it starts from 88172645463325253 instead of 88172645463325252 and runs both parsers. `calc tokens 10 bison` leaves the state untouched, as before. A test should pin down that seed 0 and no seed print the same token count and checksums, that an unknown fourth word still returns 3, and that the two checksums agree under several seeds.

@@ -2,14 +2,16 @@
    (calc or json), linked together, parse the same ~10 MB of input made in
    memory from a fixed seed, in turns. "tokens" reads tokens scanned
    beforehand; "text" scans the text while parsing.
-   Usage: program calc|json tokens|text [megabytes [zelko|bison]]. Prints
-   the number of tokens (the end marker not counted), bison's and ZELKO's
+   Usage: program calc|json tokens|text [megabytes [zelko|bison|both [seed]]].
+   Prints the number of tokens (the end marker not counted), bison's and ZELKO's
    median seconds, the median, lowest and highest of the rounds' speed
    ratios (bison's time over ZELKO's in the same round), and both
    checksums. The rounds alternate which parser goes first, and time the
    process's CPU, so that a load that comes and goes weighs on both sides
-   of a round alike. With a fourth argument only that parser parses, so
-   that a timer outside the program compares two builds of one side. */
+   of a round alike. With zelko or bison only that parser parses, so
+   that a timer outside the program compares two builds of one side; both
+   is the default. A seed (32 bits) other than 0 makes another input, to
+   see whether a ratio holds beyond the default one. */
 #include "harness.h"
 
 char *text;
@@ -24,6 +26,8 @@
 
 static size_t text_size, text_length, token_count;
 
+/* The default seed. It has bits above the low 32, so that main's exclusive
+   or with a 32-bit seed never makes it 0, where the generator would stay. */
 static unsigned long long random_state = 88172645463325252ULL;
 
 static unsigned next_random(unsigned range)
@@ -221,11 +225,14 @@
    int run, status = 0;
    size_t megabytes = argc > 3 ? (size_t) atoi (argv[3]) : 10;
    const char *only = argc > 4 ? argv[4] : "";
-   if (argc < 3 || argc > 5 || (argc == 5 && strcmp (only, "zelko") != 0 && strcmp (only, "bison") != 0))
-      {
-      fprintf (stderr, "usage: %s calc|json tokens|text [megabytes [zelko|bison]]\n", argv[0]);
+   if (argc < 3 || argc > 6 || (argc > 4 && strcmp (only, "zelko") != 0 && strcmp (only, "bison") != 0
+                                && strcmp (only, "both") != 0))
+      {
+      fprintf (stderr, "usage: %s calc|json tokens|text [megabytes [zelko|bison|both [seed]]]\n", argv[0]);
       return 3;
       }
+   if (argc > 5)
+      random_state ^= (unsigned) strtoul (argv[5], 0, 10);
    json_mode = strcmp (argv[1], "json") == 0;
    for (run = 0; run < 26; run++)
       variables[run] = 1;
